The sampler tests that play through a timeline look at the left channel and throw the right one away, so a hand placed on the wrong side, or a missing right channel, would pass. The bass and chord cases are also played as right-hand presses. I want these cases to check both channels, with basses and chords in the left hand. Add cases for the stereo place of each hand, for recorded and synthesised voices. The level-zero test should also prove that its setup makes a sound at full level, since silence there may mean little today.

The tests that go through a timeline collect their samples in a sink that pushes `stereo[2 * i]`. That is the left half of each interleaved frame, and `stereo[2 * i + 1]` is dropped on the spot. Pitch, level, beating and speed of attack are therefore all measured on one channel, and nothing in those tests can notice what the other one holds.

This matters because the stereo image is something the mixer promises. `Mixer::kHandSpread` is 0.2, and its comment says that a hand's own side gets 1 plus that value and the other side 1 minus it. A right-hand press should come out at 1.2 on the right and 0.8 on the left, a ratio of 1.5. The compressor and the limiter are both declared to apply one gain to the two channels, so the ratio should survive them frame by frame.

Take a right-hand frame with 0.08 on the left and 0.12 on the right. Today the sink stores 0.08 and the test goes on. If a fault put 0.08 on the right too, or 0, the sink would still store 0.08 and each measurement would give the same result. With the new check, the correct frame gives |0.12 - 1.5 * 0.08| = 0, while the frame with 0.08 on both sides gives 0.04, far above the limit of 1e-5.

One way to cover the right channel is to run each measurement twice. I decide against it. The frequency search evaluates a fine grid over three seconds of sound, and a second run would only repeat the answer for a scaled copy of the same signal. Comparing the channels frame by frame is cheaper and stricter: once the right channel is known to be 1.5 times the left, whatever is measured on the left holds for the right as well.

So I introduce a small `Stereo` struct that takes interleaved frames apart, and `misplacement()`, which returns the largest deviation from the placement expected for a hand. The expected ratio is computed from `Mixer::kHandSpread` instead of being written as 1.5, so a deliberate change of the spread does not break the tests. The limit of 1e-5 leaves room for float rounding on samples of magnitude about one, and is still far below anything audible.

Silence satisfies any ratio, so `misplacement()` alone must not be the only check on a piece of sound. In the timeline tests the left channel is measured as well, and the direct mixer cases ask for a peak above 0.001. I state this in the helper's comment, because it is easy to forget when somebody adds a case.

There are also two copies of the rendering code: `EveryZoneSoundsAtItsPitch` builds a timeline inline, and `renderPress()` builds the same one again. Changing both to stereo would keep the duplication, so I replace them with `makePress()` and `renderPresses()`. The second accepts several presses, which a test with both hands needs. It numbers the presses and fills `maxPress` with the longest one, as the field's comment describes. The old helper left that field at zero, which was probably harmless for a single press.

The bass and chord cases build their press without naming a hand, and `Press` defaults to `Hand::R`. Basses and chords belong to the left hand, so these cases now use `Hand::L`. The 40 ms requirement is unaffected in principle: the held level and the threshold come from the same channel, and a constant factor shifts both by the same number of decibels. The compressor should see the same louder side as before, only mirrored.

For the placement itself I add a test that drives a mixer directly, with a sampled voice and with the synthesised stand-in. Each hand plays alone first, and each must have the right ratio. Then the two results must mirror each other: the right hand's right channel equals the left hand's left channel, and the same holds for the quieter sides. The ratio alone would not catch one hand being louder overall, while the mirror comparison does.

The same test then starts both hands on one pitch at the same time. The two voices are identical, so each channel is 1.2 plus 0.8 times the same signal, and left and right must agree. This covers the summing of the two buses, which a single hand cannot exercise.

A second new test goes through the timeline, because there the hand travels from the press to the voice. A right-hand press sounds from 0 to 1 s and a left-hand press from 1.5 to 2.5 s. I compare RMS values over 0.3 to 0.9 s and 1.8 to 2.4 s, well away from attacks and from the 0.12 s release. The right-to-left ratio must be 1.5 in the first range and 0.667 in the second.

The level-zero test has a weakness of its own. It renders a mixer on which nobody has set the expression and expects a peak of exactly 0. In the mixer's declaration the expression gain starts at 0, and whether the constructor opens it still has to be checked. If it does not, a voice at level 1 would give a peak of 0 too, and the test would say nothing about the level.

I therefore let `renderMixer()` open the expression to 1 with a time constant of 1 ms before it renders, which is right whatever the initial gain is. The test then runs each kind of voice at level 0 and at level 1. At level 0 both channels must be exactly silent, which is stricter than the mean that `renderMono()` returns. At level 1 the sound must be there and stand on the left hand's side. The checks on the reported end and on the empty voice set apply to all four cases.

What remains to pin down is mostly tolerance. Exact equality between channels would be too strict, since 1.2 and 0.8 are rounded as floats, but the zero-level case keeps exact equality because zero times any gain is zero. The loop and envelope tests drive a single voice into a mono buffer and have no sides to check, so I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Renders recorded and synthesised voices and measures the resulting samples: pitch, level,
- * beating, speed of attack, loop seams and envelope lengths. Musical cases go through a whole
- * timeline and keep the left channel, while envelope and loop cases drive a single voice directly,
- * so that nothing else shapes the result. The last cases use a mixer with a voice set, where a
- * voice's end is reported only after rendering and a call to dispatchEnded(). The recordings come
- * from one sampler shared by the tests.
+ * beating, speed of attack, loop seams, envelope lengths and the stereo place of each hand. Musical
+ * cases go through a whole timeline; they measure the left channel and check the right one against
+ * it. Envelope and loop cases drive a single voice directly, so that nothing else shapes the
+ * result. Other cases use a mixer with a voice set, where a voice's end is reported only after
+ * rendering and a call to dispatchEnded(). The recordings come from one sampler shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,72 @@
     return out;
 }
 
+// Both channels of rendered sound, taken apart from the interleaved frames.
+struct Stereo {
+    std::vector<float> left, right;
+
+    void append(const float* stereo, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            left.push_back(stereo[2 * i]);
+            right.push_back(stereo[2 * i + 1]);
+        }
+    }
+};
+
+// How many times louder a hand is on its own side than on the other: 1.2 / 0.8 = 1.5.
+constexpr double kOwnSide = (1.0 + Mixer::kHandSpread) / (1.0 - Mixer::kHandSpread);
+
+// The largest distance between x and `scale` times y, which must be as long as x.
+double largestDifference(const std::vector<float>& x, const std::vector<float>& y, double scale = 1) {
+    double largest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - scale * y[i]));
+    return largest;
+}
+
+// How far the two channels are from those of a sound that this hand makes alone. Silence counts
+// as well placed, so a test also has to check that something sounds.
+double misplacement(const Stereo& out, Hand hand) {
+    return hand == Hand::R ? largestDifference(out.right, out.left, kOwnSide)
+                           : largestDifference(out.left, out.right, kOwnSide);
+}
+
+Press makePress(Hand hand, std::vector<int> pitches, std::vector<Reed> reeds, double start, double end) {
+    Press press;
+    press.hand = hand;
+    press.pitches = std::move(pitches);
+    press.reeds = std::move(reeds);
+    press.start = start;
+    press.end = end;
+    return press;
+}
+
+// Plays the presses from a timeline that ends with the last of them, through the shared sampler.
+Stereo renderPresses(std::vector<Press> presses) {
+    PlaybackTimeline timeline;
+    int id = 0;
+    for (Press& press : presses) {
+        press.id = id++;
+        timeline.duration = std::max(timeline.duration, press.end);
+        timeline.maxPress = std::max(timeline.maxPress, press.end - press.start);
+    }
+    timeline.presses = std::move(presses);
+    Stereo out;
+    renderTimeline(timeline, realSampler(), [&](const float* stereo, int frames) { out.append(stereo, frames); });
+    return out;
+}
+
+// Renders a fresh mixer from its first frame. The expression is opened first, so that silence can
+// only come from the voices.
+Stereo renderMixer(Mixer& mixer, double seconds) {
+    EXPECT_TRUE(mixer.setExpression(0, 1, 0.001));
+    const int frames = static_cast<int>(seconds * kRate);
+    std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
+    mixer.render(stereo.data(), frames);
+    Stereo out;
+    out.append(stereo.data(), frames);
+    return out;
+}
+
 TEST(Sampler, ZonesAndRates) {
     auto zones = accordionZones();
     struct Case {
@@ -74,25 +140,17 @@
         {"73 with a 16' reed", 73, -12},        {"73 with an 8' reed", 73, 0},
         {"73 with a 4' reed", 73, 12},
     };
-    auto sampler = realSampler();
     for (const Case& c : cases) {
         // The reed's offset adds to the written pitch: 73 with -12 sounds as 61, which is 277.2
         // Hz.
         int sounding = c.pitch + c.reedOffset;
         double expected = 440 * std::exp2((sounding - 69) / 12.0);
-        PlaybackTimeline timeline;
-        Press press;
-        press.pitches = {c.pitch};
-        press.reeds = {{c.reedOffset, {}}};
-        press.end = timeline.duration = 4;
-        timeline.presses = {press};
-        std::vector<float> left;
-        renderTimeline(timeline, sampler, [&](const float* stereo, int frames) {
-            for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
-        });
+        Stereo out = renderPresses({makePress(Hand::R, {c.pitch}, {{c.reedOffset, {}}}, 0, 4)});
+        // The right channel is the left one scaled, so the pitch measured below holds for both.
+        EXPECT_LE(misplacement(out, Hand::R), 1e-5) << c.name;
         // Keeps 0.5 s to 3.5 s of the 4 s press, so that neither attack nor release blurs the
         // frequency.
-        std::vector<float> held(left.begin() + kRate / 2, left.begin() + 7 * kRate / 2);
+        std::vector<float> held(out.left.begin() + kRate / 2, out.left.begin() + 7 * kRate / 2);
         double measured = testing::strongestFrequency(held, kRate, 440 * std::exp2((sounding - 69) / 12.0));
         EXPECT_NEAR(testing::cents(measured, expected), 0, 3) << c.name;
     }
@@ -134,22 +192,6 @@
     return levels;
 }
 
-// Plays one press from a timeline of the same length through the shared sampler and returns the
-// left channel, taken from the interleaved stereo frames.
-std::vector<float> renderPress(std::vector<int> pitches, std::vector<Reed> reeds, double seconds) {
-    PlaybackTimeline timeline;
-    Press press;
-    press.pitches = std::move(pitches);
-    press.reeds = std::move(reeds);
-    press.end = timeline.duration = seconds;
-    timeline.presses = {press};
-    std::vector<float> left;
-    renderTimeline(timeline, realSampler(), [&](const float* stereo, int frames) {
-        for (int i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
-    });
-    return left;
-}
-
 // A register of one reed holds its level; two reeds at pitch, one detuned,
 // beat exactly as often as their detuning makes them.
 TEST(Sampler, OneReedHoldsItsLevelAndTwoReedsBeatAtTheirDetuning) {
@@ -167,7 +209,10 @@
         {"violin C6, 14 cents", 84, {{0, {}}, {0, 14.0}}, 1046.5 * (std::exp2(14 / 1200.0) - 1)},
     };
     for (const Case& c : cases) {
-        std::vector<float> x = renderPress({c.pitch}, c.reeds, 4);
+        Stereo out = renderPresses({makePress(Hand::R, {c.pitch}, c.reeds, 0, 4)});
+        // Both reeds of a pair stand in the same place, so the channels beat together.
+        EXPECT_LE(misplacement(out, Hand::R), 1e-5) << c.name;
+        const std::vector<float>& x = out.left;
         // Starts one second in, past the attack. When beats are expected only the fundamental is
         // followed; otherwise the full level must stay within 1 dB.
         Levels levels = levelsDb(x, kRate, 4 * kRate, c.pitch + c.reeds[0].offset, c.beatsPerSecond > 0);
@@ -220,7 +265,9 @@
         {"F#3 bass", {54}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<float> x = renderPress(c.pitches, {{c.offset, {}}}, 1.5);
+        Stereo out = renderPresses({makePress(Hand::L, c.pitches, {{c.offset, {}}}, 0, 1.5)});
+        EXPECT_LE(misplacement(out, Hand::L), 1e-5) << c.name;
+        const std::vector<float>& x = out.left;
         // Stops at 1.4 s, before the press ends, so the held level is free of the release. For a
         // chord the window is fitted to the first pitch alone.
         Levels levels = levelsDb(x, 0, std::size_t(1.4 * kRate), c.pitches[0] + c.offset);
@@ -238,6 +285,49 @@
         // first ends at level.size() and the check fails.
         EXPECT_LE(double(first * levels.step + 2 * levels.step) / kRate, 0.040) << c.name;
     }
+}
+
+// The recordings and the synthesised stand-in are placed alike.
+TEST(Sampler, EachHandStandsOnItsOwnSide) {
+    // One voice for each hand given, all with the same pitch and times.
+    auto play = [](bool sampled, const std::vector<Hand>& hands) {
+        Mixer mixer(kRate);
+        VoiceSet voices(mixer);
+        for (Hand hand : hands) {
+            if (sampled)
+                realSampler()->start(voices, hand, 60, 0.01, 0.2, {});
+            else
+                startSynthVoice(voices, hand, 60, 0.01, 0.2, {});
+        }
+        return renderMixer(mixer, 0.5);
+    };
+    for (bool sampled : {true, false}) {
+        SCOPED_TRACE(sampled ? "sampled" : "synthesised");
+        Stereo right = play(sampled, {Hand::R});
+        Stereo left = play(sampled, {Hand::L});
+        EXPECT_GT(testing::peak(right.right), 0.001f);
+        EXPECT_LE(misplacement(right, Hand::R), 1e-5);
+        EXPECT_LE(misplacement(left, Hand::L), 1e-5);
+        // The hands mirror each other, so neither is louder as a whole.
+        EXPECT_LE(largestDifference(right.right, left.left), 1e-5);
+        EXPECT_LE(largestDifference(right.left, left.right), 1e-5);
+        // Together on one pitch they balance in the middle.
+        Stereo both = play(sampled, {Hand::L, Hand::R});
+        EXPECT_GT(testing::peak(both.left), 0.001f);
+        EXPECT_LE(largestDifference(both.left, both.right), 1e-5);
+    }
+}
+
+TEST(Sampler, APhraseHandedToTheOtherHandChangesSides) {
+    // The half second between the presses lets the first release end before the second attack.
+    Stereo out = renderPresses(
+        {makePress(Hand::R, {72}, {{0, {}}}, 0, 1), makePress(Hand::L, {48}, {{0, {}}}, 1.5, 2.5)});
+    auto rightOverLeft = [&](double from, double to) {
+        const auto first = std::size_t(from * kRate), last = std::size_t(to * kRate);
+        return testing::rms(out.right, first, last) / testing::rms(out.left, first, last);
+    };
+    EXPECT_NEAR(rightOverLeft(0.3, 0.9), kOwnSide, 1e-4);
+    EXPECT_NEAR(rightOverLeft(1.8, 2.4), 1 / kOwnSide, 1e-4);
 }
 
 TEST(Sampler, ALoopRunsAMinuteWithoutAClick) {
@@ -328,7 +418,19 @@
 }
 
 TEST(Sampler, LevelZeroIsSilentYetEndsAndReportsIt) {
-    for (bool sampled : {true, false}) {
+    struct Case {
+        const char* name;
+        bool sampled;
+        double level;
+    };
+    // The voices at full level show that the silence of the others comes from their level.
+    const Case cases[] = {
+        {"sampled, silent", true, 0},
+        {"sampled, full", true, 1},
+        {"synthesised, silent", false, 0},
+        {"synthesised, full", false, 1},
+    };
+    for (const Case& c : cases) {
         Mixer mixer(kRate);
         VoiceSet voices(mixer);
         int ended = 0;
@@ -336,15 +438,20 @@
             ++ended;
             EXPECT_EQ(v.hand(), Hand::L);
         };
-        if (sampled)
-            realSampler()->start(voices, Hand::L, 60, 0.01, 0.2, onEnd, {0, 0});
+        if (c.sampled)
+            realSampler()->start(voices, Hand::L, 60, 0.01, 0.2, onEnd, {0, c.level});
         else
-            startSynthVoice(voices, Hand::L, 60, 0.01, 0.2, onEnd, {0, 0});
+            startSynthVoice(voices, Hand::L, 60, 0.01, 0.2, onEnd, {0, c.level});
         // Half a second is long enough for the note and its release to finish within a single
         // render.
-        std::vector<float> out(kRate / 2);
-        mixer.renderMono(out.data(), static_cast<int>(out.size()));
-        EXPECT_EQ(testing::peak(out), 0.0f);
+        Stereo out = renderMixer(mixer, 0.5);
+        if (c.level == 0) {
+            EXPECT_EQ(testing::peak(out.left), 0.0f) << c.name;
+            EXPECT_EQ(testing::peak(out.right), 0.0f) << c.name;
+        } else {
+            EXPECT_GT(testing::peak(out.left), 0.001f) << c.name;
+            EXPECT_LE(misplacement(out, Hand::L), 1e-5) << c.name;
+        }
         // Delivers the end to the callback and drops the voice from the set, so ended and size()
         // are checked after it.
         voices.dispatchEnded();
